Importing a progress file of another version that also nests deeper than today's exports is refused for its nesting, which hides the real cause. An object whose "version" is unsupported or malformed should be refused for that version, however deep it nests.

`readProgress` promises in its comment that the version is read before everything else, so that a file of another version is refused for that. The order of the checks breaks this promise: `jsonNestsDeeperThan` runs earlier with the limit `PROGRESS_FILE_NESTING`, which describes only what today's export looks like. A later format may well nest deeper, and its file then never reaches the version check. The player reads a complaint about the shape when the useful answer is that the version does not match.

Take `{"version": 2, "a": {"b": {"c": {"d": 1}}}}`, which is four objects deep against a limit of 3. At present `error` becomes "it is nested deeper than an export ever is". With the version judged first, `readInt` refuses the 2, because `PROGRESS_FILE_VERSION` is 1 and serves as both ends of the range. The same file with version 1 passes the early check and still gets the nesting message.

The simplest idea is to move the nesting check below the existing version check. That would also change the reason given for a deeply nested array, which would become the complaint about not being one JSON object, and for a deep object without a version. Neither file names another version, so I want to keep their present messages. I therefore check the version early only when the root is an object that has a "version" member; `HasMember` needs an object, so the `IsObject` test comes first. The later `readInt` call stays, because it is what refuses a shallow object with no version.

A deep file whose version is not an integer, such as `"version": "x"`, now also gets the version complaint, which is equally fair. Every file refused today is still refused, and only the reason differs. A test should pin down the message for a deep version 2 file, and the nesting message for a deep version 1 file, a deep array and a deep object without a version.

@@ -126,9 +126,16 @@
                                  doc.GetErrorOffset());
         return false;
     }
-    // The limit of 3 is what an export uses: the root object, the list of levels, and one object
-    // per level. Unknown members are ignored by the checks below, but one that nests deeper is
-    // refused here.
+    int version = 0;
+    // A file that names its version is judged by it before its shape: another version may well nest
+    // deeper, and the reason given must then be the version.
+    if (doc.IsObject() && doc.HasMember("version") &&
+        !readInt(doc, "version", PROGRESS_FILE_VERSION, PROGRESS_FILE_VERSION, version, error)) {
+        return false;
+    }
+    // The limit of 3 is what an export of this version uses: the root object, the list of levels,
+    // and one object per level. Unknown members are ignored by the checks below, but one that nests
+    // deeper is refused here.
     if (jsonNestsDeeperThan(doc, PROGRESS_FILE_NESTING)) {
         error = "it is nested deeper than an export ever is";
         return false;
@@ -137,9 +144,8 @@
         error = "the file must hold one JSON object";
         return false;
     }
-    int version = 0;
-    // The version is read before everything else, so a file of another version is refused for that
-    // and not for a member it happens to lack.
+    // A version that is present has already passed above, so only a missing one is refused here,
+    // before any other member is looked at.
     if (!readInt(doc, "version", PROGRESS_FILE_VERSION, PROGRESS_FILE_VERSION, version, error)) return false;
     return readLevels(doc, progress.levels, error) &&
            readInt(doc, "coins", INT32_MIN, INT32_MAX, progress.coins, error) &&
